Deleting an occurrence is one long function that cuts rows, detaches them, clears the views and removes emptied appointments, so it is hard to see which step relies on which. The last step is also wasteful: for each appointment left empty it searches the whole appointment list again, so deleting an appointment with many sub-appointments from a large plan costs far more than it should. Make the steps separately readable, and make removal of the emptied appointments need a single pass over the list. The outcome of a deletion, including the order of the removed appointments kept for undo, must stay the same.

deleteOccurrence does its whole job in one body. It splits the rows covering the day, collects the rows that go, takes them out of the other lists, hands them to model.removed, removes the appointments that are left empty, and builds the day again. The steps depend on each other's order, but only comments say so, and locals such as date, day, destroyed and isDestroyed stay in scope well past the step that needs them.

The last step has a real cost as well. For each appointment that has neither rows nor sub-appointments left, the loop calls removeInto on model.events with a predicate that matches that single appointment. removeInto goes through its whole list every time, because it compacts the list while it moves the picked objects out. The work is therefore the number of emptied appointments times the length of model.events.

Take a plan of 1000 appointments in which a parent with 20 sub-appointments has rows on the shown day only. Deleting it empties 21 appointments. The present loop tests 1000 entries for the first, 999 for the second, and so on down to 980, which makes 20790 predicate calls. With one pass the predicate runs 1000 times, followed by a sort of 21 pointers.

I want the steps as separate functions in the anonymous namespace, in the order in which they run. cutOutDay splits the rows, detachRows takes the matching rows off their own appointments and returns them as a set, removeRows clears them from every other list and moves them to model.removed, and removeEmptyAppointments handles the appointments. deleteOccurrence then reads as that sequence, followed by the build. Each signature states what a step needs: detachRows, for instance, does not take the model at all, only the appointments, the day number and the flag.

For the single pass, removeEmptyAppointments must first decide which appointments go and only then touch model.events. The decision depends on the children: a parent is empty only once its emptied sub-appointments are out of its children. At present each removed appointment erases itself from its parent's list as it goes. Instead, each visited appointment can first erase the children already found empty, because the order visits every sub-appointment before its parent. That is one filter per children list rather than one scan per removed child.

This leaves only the root of the deletion to be unlinked from outside the visited tree. Its list is its parent's children when it has a parent, and model.rootEvents otherwise, which is the same choice the present code makes for each appointment. Both are vectors of raw Event pointers, so std::erase does the job and the small eraseAll template has no caller left. I drop it rather than keep a helper that nothing uses.

The order of model.removed.events needs care. Today the appointments arrive there in the order the loop visits them, while a single removeInto would deliver them in the order of model.events. Take a root A with sub-appointments B and C, stored as A, B, C and all emptied. The loop visits C, B, A, so that is the order in which they are kept now. A plain single pass would append A, B, C instead.

The undo step probably restores links and positions without relying on that order, but I have not checked it, and a speed improvement should not change what another part receives. So the emptied appointments go into a map from pointer to visiting position. removeInto collects them into a local vector, which is sorted by that position and then appended to model.removed.events. For the example this gives C, B, A again, and anything already in model.removed.events stays in front.

A simpler alternative is to visit the tree once and use that one list both for cutting and for removing. The two calls of deepestFirst pass different flags, though, so sharing a list would change either the order in which splitEvent runs, and with it probably the ids of the new rows, or the order of the removed appointments. Neither is worth saving a short traversal, so both calls stay as they are.

An appointment that still has rows, or still has sub-appointments, must stay. Suppose B also has a row on an earlier day while C and A have rows on the shown day only. C is marked as empty, B is passed over, and A loses C from its children but still has B, so A stays without rows of its own. The present code ends in the same state. The check itself does not change, and only C reaches model.removed.events.

When no appointment ends up empty, which is usual when a single day is deleted from a longer series, the present loop never reaches removeInto for model.events. The new function returns early in that case, so the common deletion does not gain a pass over the list that it does not make now.

The selection needs attention when the body is divided. wasSelected must be read before removeRows can clear model.selectedPanel, otherwise refreshAppointmentPage could miss a selection that is lost here. I keep that read and its comment in deleteOccurrence, directly before the call, where the dependency is easy to see. The final comparison and the call of buildDay stay last, since the placement still points at the removed rows until then.

Some comments have to follow the code. The one in the cutting step speaks of the loop below, which becomes detachRows, and the one on the visiting order says that a parent is removed in the same loop, while now it is only found empty there. The signature of deleteOccurrence does not change, so the day view and the tests that call it compile as before, and the early return for a row without an appointment stays.

Tests should pin the result rather than the number of passes. A useful one deletes a root with two emptied sub-appointments and checks that model.events and model.rootEvents no longer hold them and that model.removed.events has them in the order C, B, A. Another keeps an earlier row on one sub-appointment and checks that this one and its parent survive while the emptied sibling leaves the parent's children. A third deletes a nested appointment and checks that it leaves its parent's children.

@@ -5,11 +5,13 @@
  * then removed from their appointments, from every appointment sharing them, from the day and
  * chart lists, and last from eventDataPanels. Appointments left with neither rows nor
  * sub-appointments are removed. The day is then built again, because the placement still points at
- * the destroyed rows.
+ * the destroyed rows. Each step before the build is a function of its own, in this order.
  */
 #include "day/DeleteOccurrence.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "day/ApplyChanges.h"
@@ -44,29 +46,16 @@
     return order;
 }
 
-template <typename List, typename Element>
-void eraseAll(List& list, const Element* element) {
-    // &*item gives the element's address for raw pointers and unique_ptr entries alike.
-    std::erase_if(list, [element](const auto& item) { return &*item == element; });
-}
+using RowSet = std::unordered_set<const EventDataRow*>;
 
-}  // namespace
-
-DeleteResult deleteOccurrence(Model& model, DayPlacement& placement, EventDataRow& row,
-                              bool applyToFuture) {
-    DeleteResult result;
-    Event* const event = row.event;
-    if (event == nullptr) {
-        return result;  // a row of no appointment is never shown
-    }
+// Cuts the shown day off the series of each appointment, so that the other days keep rows of
+// their own.
+void cutOutDay(Model& model, const std::vector<Event*>& appointments) {
     const DateTime date = model.selectedDate;
-    const std::int64_t day = dayNumber(date);
-
-    const std::vector<Event*> appointments = deepestFirst(*event, false);
     for (Event* appointment : appointments) {
         // Only the first row covering the day is split. After the cut it covers the day alone, so
-        // its first day is the day and the loop below, which matches rows by their first day,
-        // takes it.
+        // its first day is the day and detachRows, which matches rows by their first day, takes
+        // it.
         const auto covering = std::find_if(
             appointment->eventData.begin(), appointment->eventData.end(),
             [date](const EventDataRow* candidate) { return coversDay(*candidate, date); });
@@ -74,8 +63,12 @@
             splitEvent(model, **covering);
         }
     }
+}
 
-    std::unordered_set<const EventDataRow*> destroyed;
+// Takes the rows starting on `day`, and with `applyToFuture` those starting later, off the
+// appointments. Returns them; every other list of the model still holds them.
+RowSet detachRows(const std::vector<Event*>& appointments, std::int64_t day, bool applyToFuture) {
+    RowSet destroyed;
     for (Event* appointment : appointments) {
         std::vector<EventDataRow*>& rows = appointment->eventData;
         // Backwards, so each erase shifts only rows already looked at.
@@ -89,7 +82,12 @@
             }
         }
     }
+    return destroyed;
+}
 
+// Clears the detached rows from every list that could still see them, then moves them from
+// eventDataPanels into model.removed. The hover always goes.
+void removeRows(Model& model, const RowSet& destroyed) {
     const auto isDestroyed = [&destroyed](const auto& item) { return destroyed.contains(&*item); };
     if (!destroyed.empty()) {
         // Appointments that share an id share their rows.
@@ -97,9 +95,6 @@
             std::erase_if(appointment->eventData, isDestroyed);
         }
     }
-    // Taken before the selection may be cleared, so the result can tell a selection lost here from
-    // one that never existed.
-    const bool wasSelected = model.selectedPanel != nullptr;
     if (model.selectedPanel == model.hoverPanel || destroyed.contains(model.selectedPanel)) {
         model.selectedPanel = nullptr;
     }
@@ -120,23 +115,60 @@
     // list gives up here.
     removeInto(model.eventDataPanels, model.removed.rows,
                [&destroyed](const EventDataRow& item) { return destroyed.contains(&item); });
+}
 
+// Removes those of `root` and the appointments under it that are left with neither rows nor
+// sub-appointments, in one pass over model.events however many they are.
+void removeEmptyAppointments(Model& model, Event& root) {
+    // The appointments that go, each with its place in the order of the visits.
+    std::unordered_map<const Event*, std::size_t> emptied;
+    const auto isEmptied = [&emptied](const Event* item) { return emptied.contains(item); };
     // The reversed order still visits each sub-appointment before its parent. So a parent whose
-    // children are all removed in this loop can itself be removed in the same loop.
-    for (Event* appointment : deepestFirst(*event, true)) {
+    // children are all found empty in this loop can itself be found empty in the same loop.
+    for (Event* appointment : deepestFirst(root, true)) {
+        std::erase_if(appointment->children, isEmptied);
         // One that still has sub-appointments stays: destroying it would leave them pointing
         // at nothing, and its id, given again by the id rule, would adopt them at the next load.
         if (!appointment->eventData.empty() || !appointment->children.empty()) {
             continue;
         }
-        if (appointment->parent != nullptr) {
-            eraseAll(appointment->parent->children, appointment);
-        } else {
-            eraseAll(model.rootEvents, appointment);
-        }
-        removeInto(model.events, model.removed.events,
-                   [appointment](const Event& item) { return &item == appointment; });
+        emptied.emplace(appointment, emptied.size());
     }
+    if (emptied.empty()) {
+        return;
+    }
+    // The loop unlinked the others from their parents; the parent of `root` is not visited.
+    if (isEmptied(&root)) {
+        std::erase(root.parent != nullptr ? root.parent->children : model.rootEvents, &root);
+    }
+    std::vector<std::unique_ptr<Event>> taken;
+    removeInto(model.events, taken, [&isEmptied](const Event& item) { return isEmptied(&item); });
+    // model.removed gets them in the order of the visits, not in that of model.events.
+    std::sort(taken.begin(), taken.end(), [&emptied](const auto& left, const auto& right) {
+        return emptied.at(left.get()) < emptied.at(right.get());
+    });
+    std::move(taken.begin(), taken.end(), std::back_inserter(model.removed.events));
+}
+
+}  // namespace
+
+DeleteResult deleteOccurrence(Model& model, DayPlacement& placement, EventDataRow& row,
+                              bool applyToFuture) {
+    DeleteResult result;
+    Event* const event = row.event;
+    if (event == nullptr) {
+        return result;  // a row of no appointment is never shown
+    }
+    const std::int64_t day = dayNumber(model.selectedDate);
+    const std::vector<Event*> appointments = deepestFirst(*event, false);
+    cutOutDay(model, appointments);
+    const RowSet destroyed = detachRows(appointments, day, applyToFuture);
+
+    // Taken before the selection may be cleared, so the result can tell a selection lost here from
+    // one that never existed.
+    const bool wasSelected = model.selectedPanel != nullptr;
+    removeRows(model, destroyed);
+    removeEmptyAppointments(model, *event);
 
     const bool selectionCleared = wasSelected && model.selectedPanel == nullptr;
     const bool selectionTaken = buildDay(model, placement);
